The test for a saved store held by another program stops when the program ends on the held store. It checks the WAL by its size alone, so a WAL overwritten at the same length would pass. It also does not show that the player gets the saved values back once the other program lets go, which is the reason for leaving the store alone. Please compare the WAL's contents, check that the player's main values and the other program's own change survive the release, and check that a further launch then comes up without the alert.

The test takes the store with a second SQLite connection, which sets `locking_mode=EXCLUSIVE` and commits `value = 0` for `PLAY_SOUND_KEY`. It then runs the program once and computes `untouched` from two comparisons: the WAL's size against `walSize`, and the main file's bytes against `before`. After `sqlite3_close(other)` it only examines output from that one run. Two things are therefore missing: a strict check on the WAL, and any look at the store after the holder has gone.

The size comparison is weak because SQLite can restart a WAL from its beginning and overwrite old frames without changing the file's length. Take a WAL of 4152 bytes, which is a header and one frame for a 4096-byte page. If the program replaced that frame with its own, the size would still be 4152 and the main file could still equal `before`, so `untouched` would be true. When I compare the contents read before and after the run, the same case gives false. For the WAL as the other connection left it, both versions give true.

Reading the WAL from the test process needs some thought, because closing any descriptor on a locked file drops that process's POSIX locks on it. SQLite takes its locks on the main file and the shared-memory file, not on the WAL, so `slurp` on the `-wal` path is harmless while the program runs. The main file must still be read only after the run, and the expression for `untouched` keeps that order. `fs::file_size` throws on a missing file, whereas `slurp` quietly returns an empty string. I therefore assert that the WAL is not empty first, otherwise two missing files would compare equal.

The values after the release are best read through `withProgramStore`, which opens the store as the next launch would and afterwards puts the test process back on an in-memory store. `prepareReturningPlayer` sets the tutorial flag and the sound flag to true, and stores `CAMPAIGN_PAGE_KEY` as the last page unless told otherwise. The other connection then sets sound to 0. So I expect the tutorial seen, sound off and the campaign page. I pass true as the fallback for the sound key, so a lost store reads as sound on and fails. With a fallback of false, a missing key would look just like the committed 0.

I considered releasing the lock while the program is still running, since `SettingsStore` documents that a flush tries an unread file again. That would need the test to coordinate a background process with the script's waits, and it would depend on when the game flushes, which I would still have to check. A second launch after the release is deterministic and covers what the player meets next. It needs the same command line and script file, so I move the launch into one function that returns the status and the stderr text. Unpacking its result into `rc` and `err` lets the existing expectations stand as they are.

For the second launch I expect a normal exit, a dump that contains an `overlays` list, and no `AlertLayer` in it. The check for the list matters because a dump that was never written reads as an empty string, and an empty string contains no `AlertLayer` either. I do not demand an empty list, because the campaign page probably has hints of its own that are not this test's concern. For example, a dump with `"overlays":["AlertLayer"]` fails on the second launch, although the first launch requires exactly that text.

The order of steps matters too. The values are read before the second launch, so they describe what the held run left behind and not something the next run may have saved. That launch reuses `script.txt` and `stderr.txt`, which is safe because the first run's stderr is already in `err`, and its dumps have other names than `released.json`. The comment at the top of the test should state the wider promise as well.

@@ -1,5 +1,6 @@
 // The program started on a saved store that another program holds: it must not take it for a
-// first run, must say so over the title, and must leave the store as it was.
+// first run, must say so over the title, and must leave the store as it was, so that the next
+// launch, once the other program has let go, reads it and raises no alert.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Launch {
+    int status;
+    std::string err;
+};
+
+// Plays `script` in the program on the data folder inside `dir`, until the program ends.
+Launch launchProgram(const fs::path& dir, const std::string& script) {
+    std::ofstream(dir / "script.txt") << script;
+    const std::string cmd = "cd '" + dir.string() + "' && '" QUONTA_GAME_BINARY
+                            "' --headless --size 270x480 --data-dir data --script script.txt > stdout.txt 2> stderr.txt";
+    const int status = std::system(cmd.c_str());
+    return {status, slurp(dir / "stderr.txt")};
+}
+
 TEST(UnreadableStore, TheProgramSaysSoOverTheTitleAndWritesNothingOverTheStore) {
     const fs::path dir = fs::path(QUONTA_BINARY_DIR) / "e2e" / "screens" / "UnreadableStore";
     fs::remove_all(dir);
@@ -38,14 +53,12 @@
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; UPDATE settings SET value = 0 WHERE key = 'PLAY_SOUND_KEY';",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    const auto walSize = fs::file_size(file.string() + "-wal");
+    // SQLite keeps no lock on the WAL itself, so reading it here is safe.
+    const std::string wal = slurp(file.string() + "-wal");
+    ASSERT_FALSE(wal.empty());
 
-    std::ofstream(dir / "script.txt") << "wait 1\ndump unread.json\npress OK\nwait 0.5\ndump after.json\n";
-    const std::string cmd = "cd '" + dir.string() + "' && '" QUONTA_GAME_BINARY
-                            "' --headless --size 270x480 --data-dir data --script script.txt > stdout.txt 2> stderr.txt";
-    const int rc = std::system(cmd.c_str());
-    const std::string err = slurp(dir / "stderr.txt");
-    const bool untouched = fs::file_size(file.string() + "-wal") == walSize && slurp(file) == before;
+    const auto [rc, err] = launchProgram(dir, "wait 1\ndump unread.json\npress OK\nwait 0.5\ndump after.json\n");
+    const bool untouched = slurp(file.string() + "-wal") == wal && slurp(file) == before;
     sqlite3_close(other);
 
     const std::string unread = slurp(dir / "unread.json");
@@ -56,6 +69,18 @@
     EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
     EXPECT_TRUE(WIFEXITED(rc)) << "the program ends of itself: " << err;
     EXPECT_TRUE(untouched) << "the held store was written";
+
+    // The other program has let go: the player's values and the other's commit are both there.
+    const bool kept = quonta::test::withProgramStore((dir / "data").string(), [](engine::SettingsStore& store) {
+        return store.getBool(StoredKeys::HAS_SEEN_TUTORIAL_KEY) && !store.getBool(StoredKeys::PLAY_SOUND_KEY, true) &&
+               store.getString(StoredKeys::LAST_PAGE_KEY) == StoredKeys::CAMPAIGN_PAGE_KEY;
+    });
+    EXPECT_TRUE(kept) << "the released store lost values";
+    const auto [nextRc, nextErr] = launchProgram(dir, "wait 1\ndump released.json\n");
+    const std::string released = slurp(dir / "released.json");
+    EXPECT_TRUE(WIFEXITED(nextRc)) << nextErr;
+    EXPECT_NE(released.find("\"overlays\":["), std::string::npos) << released << nextErr;
+    EXPECT_EQ(released.find("AlertLayer"), std::string::npos) << "the store reads again: " << released;
 }
 
 }  // namespace
